The bot's aim choice accepts a record of paths that missed before and must not be tried again, but the aim tests never pass one. The aim also reports which path it takes, and that goes unchecked. If the bot started repeating a missed shot, these tests would stay green. Please cover both: with straight paths missed the aim goes off a wall, with wall paths missed it goes straight, and with every path missed there is no aim. Missed paths should also be respected when the level has a goal. Existing checks must stay.

The aim tests ask for the best shot on a fresh board, as if nothing has been fired yet. In play the bot is in a different position: `AutoPlayer` keeps the paths whose shots did not land as expected and gives them to `chooseAim` as its optional `avoid` argument. The call in `aimFor` stops at the goal, so `avoid` stays at its null default there. A fault in how that argument is honoured would pass straight through this call.

There is a smaller gap in the first parameterised test. It compares `aim.bank` with the case's expectation but never looks at `aim.path`, which distinguishes straight, left wall and right wall. That number matters because an avoided path is encoded as the cell index times 3 plus the path. If `bank` were right and `path` wrong, a miss would probably be stored under the wrong key, and the bot would fire the same shot again. Checking that `path` is nonzero exactly when the case expects a bank shot closes this gap cheaply.

The direct way to test avoidance is to take the winning aim, compute its key from row and column, and ask again. I decide against it because the test would then have to repeat how the player numbers its cells. It is probably row times `MapLayer::kColumns` plus column, but I would rather not build a check on that guess. Marking a whole path as missed for all cell indexes from 0 up to `kRows * kColumns` needs only the documented factor of 3 and the path numbers, and it makes the expected result much sharper.

Some values make this concrete. For cell index 5 the keys are 15 for straight, 16 for the left wall and 17 for the right wall. `missedEverywhere({0})` holds 0, 3, 6 and so on, so it contains 15 but neither 16 nor 17. `missedEverywhere({1, 2})` holds 1, 2, 4, 5 and so on, so it contains 16 and 17 but not 15. Passing all three path numbers leaves no key free within the grid's index range.

On the open board the unrestricted choice is a straight shot that makes a group of three. With the straight paths missed, the new test requires that an aim still exists, that `bank` is true and that `path` is not 0. I do not require a group of three there, because whether a rebound reaches that red pair depends on angles the case was never designed around. The field is open below the bubbles, so some landing off a wall should be available, and that is all the test relies on.

The cave gives the stronger statement. Its `bank` field says that the only way to the red pair is off a wall, so taking away the straight paths must leave the group of three in place. Taking away both walls must give a straight aim with `groupSize` below 3. It still has to find a landing, because the shelf's underside faces the launcher. On the open board the same restriction keeps the group of three, since the straight shot remains allowed.

With every path missed, the expected row is -1, which is the documented answer when nothing can be reached. This case also guards the `ASSERT_GE(aim.row, 0)` checks in the other new tests: a default aim has `path` 0 and `bank` false, so a failed search could otherwise pass as a straight shot. Asserting the row first keeps the two outcomes apart.

The goal tests need the option too, because a goal changes how landings are weighed and avoidance must hold regardless. I give `aimFor` a second parameter that defaults to null, so `aimFor(AutoPlayer::Goal())` and `aimFor(cats)` behave as they do now. The new goal test takes the first aim, marks that aim's path number as missed for every cell, and asks again. If the first aim has `path` 0, the second must exist and report 1 or 2. It runs once without a goal and once with the cats as the goal.

I do not compare the two aims' `value` or pin which cell the second one picks. Those depend on the weights inside the player, and tuning them is legitimate work that should not break a test about missed paths. I also leave out firing the restricted shots. The first test already fires its chosen shot and checks where it lands, while the new tests are about which path is chosen.

The overload that takes `avoid` wants a `BUBBLE_DATA` rather than a key. `aimFor` already builds one for red by looking it up in `PapawData` and then setting its `key`. Both fixtures now need that, so I move it into a free helper, `kindOf`, with the same two steps. The parameterised fixture gets `aimAfter`, which writes the case's board, readies it and asks for a red aim given a set of misses. Each call builds its own board, so no state carries over from an earlier request.

The set of misses and the braced path lists need `<set>` and `<initializer_list>`, which I include directly instead of relying on other headers. The grid constants come from `MapLayer`, whose header already arrives with the sandbox. No production code has to change: the tests use only behaviour that `chooseAim` already documents, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,32 @@
     {"cave", {"bbbbbbbbbbb", "rr......bb", ".........bb", "........bb", ".bbbbbbbbbb"}, true},
 };
 
+// The kind table's row for `key`, as the aim choice takes the shot.
+BUBBLE_DATA kindOf(const std::string& key) {
+    BUBBLE_DATA kind = PapawData::SharedBubbleDate()->GetBubbleDateByKey(key);
+    kind.key = key;
+    return kind;
+}
+
+// The given paths (0 straight, 1 off the left wall, 2 off the right wall) of every cell, as
+// misses for the aim choice to avoid.
+std::set<int> missedEverywhere(std::initializer_list<int> paths) {
+    std::set<int> misses;
+    for (int cell = 0; cell < MapLayer::kRows * MapLayer::kColumns; ++cell)
+        for (int path : paths) misses.insert(cell * 3 + path);
+    return misses;
+}
+
 class AimChoiceTest : public ShootSandbox, public ::testing::WithParamInterface<AimCase> {
 protected:
     engine::Vec2 from() const { return bodyPoint(board->m_ReadyBubble); }
+
+    // The aim of a red shot on the case's board when the paths in `misses` missed before.
+    AutoPlayer::Aim aimAfter(const std::set<int>& misses) {
+        writeLevel(kWrittenLevel, GetParam().rows, {"red", "blue"});
+        readyBoard(kWrittenLevel);
+        return AutoPlayer::chooseAim(board, from(), kindOf("red"), AutoPlayer::Goal(), &misses);
+    }
 
     bool nextToRed(int row, int column) const {
         std::vector<RowCol> around;
@@ -54,6 +79,7 @@
     EXPECT_EQ(aim.groupSize, 3);
     EXPECT_TRUE(nextToRed(aim.row, aim.column)) << aim.row << "," << aim.column;
     EXPECT_EQ(aim.bank, c.bank);
+    EXPECT_EQ(aim.path != 0, c.bank) << aim.path;
     const RowCol landed = landingOf(aim);
     EXPECT_EQ(landed.row, aim.row);
     EXPECT_EQ(landed.column, aim.column);
@@ -73,6 +99,33 @@
     }
 }
 
+TEST_P(AimChoiceTest, AimsOffAWallOnceTheStraightPathsMissed) {
+    const AutoPlayer::Aim aim = aimAfter(missedEverywhere({0}));
+    ASSERT_GE(aim.row, 0);
+    EXPECT_TRUE(aim.bank);
+    EXPECT_NE(aim.path, 0);
+    // The way to the cave's pair is off a wall anyway, so it stays the best.
+    if (GetParam().bank) {
+        EXPECT_EQ(aim.groupSize, 3);
+    }
+}
+
+TEST_P(AimChoiceTest, AimsStraightOnceTheWallPathsMissed) {
+    const AutoPlayer::Aim aim = aimAfter(missedEverywhere({1, 2}));
+    ASSERT_GE(aim.row, 0);
+    EXPECT_FALSE(aim.bank);
+    EXPECT_EQ(aim.path, 0);
+    if (GetParam().bank) {
+        EXPECT_LT(aim.groupSize, 3);
+    } else {
+        EXPECT_EQ(aim.groupSize, 3);
+    }
+}
+
+TEST_P(AimChoiceTest, FindsNoAimOnceEveryPathMissed) {
+    EXPECT_EQ(aimAfter(missedEverywhere({0, 1, 2})).row, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, AimChoiceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
@@ -81,12 +134,10 @@
 // bare does.
 class GoalAimTest : public ShootSandbox {
 protected:
-    AutoPlayer::Aim aimFor(const AutoPlayer::Goal& goal) {
+    AutoPlayer::Aim aimFor(const AutoPlayer::Goal& goal, const std::set<int>* misses = nullptr) {
         writeLevel(kWrittenLevel, {"bbbbbbbbbbb", "cbbbbbbbbb", "crr.bbrrr.b"}, {"red", "blue", "cat"});
         readyBoard(kWrittenLevel);
-        BUBBLE_DATA red = PapawData::SharedBubbleDate()->GetBubbleDateByKey("red");
-        red.key = "red";
-        return AutoPlayer::chooseAim(board, bodyPoint(board->m_ReadyBubble), red, goal);
+        return AutoPlayer::chooseAim(board, bodyPoint(board->m_ReadyBubble), kindOf("red"), goal, misses);
     }
 };
 
@@ -102,4 +153,17 @@
     EXPECT_EQ(aim.goalItems, 0);
 }
 
+TEST_F(GoalAimTest, LeavesTheMissedPathsAloneWithAndWithoutAGoal) {
+    AutoPlayer::Goal cats;
+    cats.type = AutoPlayer::Goal::Kind;
+    cats.armature = "fx_cat";
+    for (const AutoPlayer::Goal& goal : {AutoPlayer::Goal(), cats}) {
+        const AutoPlayer::Aim first = aimFor(goal);
+        const std::set<int> misses = missedEverywhere({first.path});
+        const AutoPlayer::Aim next = aimFor(goal, &misses);
+        ASSERT_GE(next.row, 0) << goal.type;
+        EXPECT_NE(next.path, first.path) << goal.type;
+    }
+}
+
 }  // namespace
